Let the user abandon a splitter drag. Today, once the left button is down on the handle, there is no way back: the old size can only be found again by eye, and an element that the layout used to size freely stays pinned at whatever the drag left.

Pressing the right mouse button during a drag should end it and put the sized element back as it was when the drag began, including its freedom to be resized by the layout. Sized() should return to its earlier answer, and OnMoved should receive the restored size if the size changes back.

The drag of a TLayoutSplitterItem begins in mousePressEvent, which accepts only the left button and only when there is an element to size. It sets FDragging and stores the mouse position in FDragStart and the element's extent in FSizeAtStart. A right press during the drag fails the first condition, goes to TLayoutElement::mousePressEvent and returns. FDragging is untouched on that path, so the next mouse move carries on with the drag as if nothing had happened.

The start size is therefore already known, but size is only half of what a drag changes. SetSize uses setFixedWidth or setFixedHeight, and in Qt these set the minimum and the maximum to the same value. An element that the layout could size freely before the drag is pinned afterwards. Calling SetSize(FSizeAtStart) on cancel would bring back the number but leave the element pinned, so a later change of its content or of the form would no longer affect it along the group's direction.

SetSize is also wrong for this because it takes the largest of the requested value, MinSize and the element's minimum hint. An element that is 20 pixels wide with a MinSize of 30 would come back at 30 instead of 20. The cancel path therefore has to restore the two limits directly and then resize the element to FSizeAtStart, without going through SetSize.

I need a place for the limits and for the earlier value of FSized. The class has no members for them, and I want to keep this change inside the implementation. A record in the anonymous namespace is enough, because the pressed widget holds the mouse and so only one splitter can be dragged at a time. Each accepted left press fills the record anew, so nothing from an earlier drag survives. The sized element is kept in a QPointer, so if a handler deletes it in mid-drag, the cancel skips the restoration instead of touching freed memory.

As the trigger I choose the right button instead of Escape. The splitter already receives the mouse events of the drag, so a second button arrives in the handler that started it. Key events go to the widget with the focus, which is probably a field elsewhere on the form, and catching them would need a further handler or an event filter. Without a drag in progress, a right press still goes to the base class as it does now, and a middle press does so in either state.

Take a horizontal group whose sized element stands before the handle, is 200 wide and has the default limits of 0 and QWIDGETSIZE_MAX. Dragging 30 pixels to the right gives 230, with minimum and maximum both 230. A right press under the present lines leaves all of this in place and the drag running. Under the new lines the minimum is 0 again, the maximum is QWIDGETSIZE_MAX, the width is 200, and Sized() is false if it was false before. OnMoved gets 200.

Now take an element that was already fixed at 150 by an earlier SetSize. A drag of 20 pixels to the left makes it 130. On cancel the recorded limits, 150 and 150, are set again, so the element stays fixed at 150 and Sized() remains true. The same code covers both cases, because it restores whatever it found and does not assume that the element was free.

OnMoved matters because its callers hear of each new size while the handle moves, and one that stores the size would otherwise keep the abandoned value. I call it through RunGuarded, so that an exception from the handler reaches the usual error handling. The call depends on a real difference: I read Size() before and after the restoration, and if the user presses the right button before moving, no handler is told of a move that never happened.

After a cancel the left button is usually still held, and further moves arrive with FDragging false. mouseMoveEvent already passes such events to the base class, so the handle stays put until the next left press, and I only note that there. One thing still has to be checked: the right press is accepted, but Qt delivers the context menu event separately, so a form with its own context menu under the splitter might open it when a drag is cancelled.

A test should press left, move and press right, then check the element's width, its minimum and maximum, Sized() and the last value given to OnMoved. It should do this for a free element and for a fixed one, and once in a vertical group, where the height is restored. It should also send another move after the cancel and expect no change, and it should check that cancelling without a move leaves OnMoved silent.

@@ -667,6 +667,33 @@
 
 constexpr int cSplitterThickness = 6;
 
+// What a cancelled drag puts back besides the size: the sized element's limits along the group's
+// direction, and whether the splitter had been given a size before.
+struct TDragOrigin {
+    QPointer<TLayoutElement> Element;
+    int Least = 0;
+    int Most = QWIDGETSIZE_MAX;
+    bool Sized = false;
+};
+
+// One record serves all splitters, since the mouse can drag only one of them at a time. Each
+// press that starts a drag fills it anew.
+TDragOrigin GDragOrigin;
+
+// Gives the element its limits from before the drag and then the size ASize. Restoring the limits
+// matters as much as the size: an element which the layout sized freely must not stay fixed.
+void RestoreExtent(TLayoutElement* AElement, bool AHorizontal, int ASize) {
+    if (AHorizontal) {
+        AElement->setMinimumWidth(GDragOrigin.Least);
+        AElement->setMaximumWidth(GDragOrigin.Most);
+        AElement->resize(ASize, AElement->height());
+    } else {
+        AElement->setMinimumHeight(GDragOrigin.Least);
+        AElement->setMaximumHeight(GDragOrigin.Most);
+        AElement->resize(AElement->width(), ASize);
+    }
+}
+
 bool ClientAligned(const TLayoutElement* AElement, bool AHorizontal) {
     return AHorizontal ? AElement->AlignHorz() == TLayoutAlignHorz::ahClient
                        : AElement->AlignVert() == TLayoutAlignVert::avClient;
@@ -741,7 +768,7 @@
     // minimum. With AValue 30, MinSize 20 and a minimum hint of 80 the size becomes 80.
     const int size = std::max({AValue, MinSize, Horizontal() ? least.width() : least.height()});
     // A fixed size along the group's direction keeps the layout from undoing the choice; the other
-    // direction stays free.
+    // direction stays free. A cancelled drag puts the former limits back.
     if (Horizontal())
         element->setFixedWidth(size);
     else
@@ -771,6 +798,23 @@
 }
 
 void TLayoutSplitterItem::mousePressEvent(QMouseEvent* AEvent) {
+    if (FDragging && AEvent->button() == Qt::RightButton) {
+        // The right button cancels the drag. SetSize would not do here: it fixes the size and
+        // raises it to MinSize, while the element may have been free or smaller before.
+        const int last = Size();
+        FDragging = false;
+        if (TLayoutElement* element = GDragOrigin.Element.data())
+            RestoreExtent(element, Horizontal(), FSizeAtStart);
+        FSized = GDragOrigin.Sized;
+        // Listeners have heard of the sizes during the drag, so they are told of the way back too.
+        if (Size() != last)
+            RunGuarded([&] {
+                if (OnMoved)
+                    OnMoved(Size());
+            });
+        AEvent->accept();
+        return;
+    }
     if (AEvent->button() != Qt::LeftButton || SizedElement() == nullptr) {
         TLayoutElement::mousePressEvent(AEvent);
         return;
@@ -781,11 +825,18 @@
     const QPoint at = AEvent->globalPosition().toPoint();
     FDragStart = Horizontal() ? at.x() : at.y();
     FSizeAtStart = Size();
+    TLayoutElement* element = SizedElement();
+    GDragOrigin.Element = element;
+    GDragOrigin.Least = Horizontal() ? element->minimumWidth() : element->minimumHeight();
+    GDragOrigin.Most = Horizontal() ? element->maximumWidth() : element->maximumHeight();
+    GDragOrigin.Sized = FSized;
     AEvent->accept();
 }
 
 void TLayoutSplitterItem::mouseMoveEvent(QMouseEvent* AEvent) {
     if (!FDragging) {
+        // Also after a cancelled drag, while the left button may still be held: the handle stays
+        // where it is until the next press.
         TLayoutElement::mouseMoveEvent(AEvent);
         return;
     }
